When a check of the site comparison tests fails, its message often hides the cause. If Chromium cannot open a report, the skip message gives only the exit of the screenshot run, which can be 0 while the DOM run failed. The counts and empty-group checks of the scripted, hostile-address and stored-map tests do not say which files the comparison listed. The hostile-address test also ignores whether its second comparison ran. Make these messages name the report, how both browser runs ended and the listed entries, and make a failed comparison there report its reason. No check may be loosened.

I start with `openInChromium`, because its result loses information that the tests need. It runs the browser twice, once with `--screenshot` and once with `--dump-dom`, and sets `view.ran` only when both runs exit with 0 and the DOM is not empty. The first exit is kept in `view.exitCode`, but the second lives in the local `domExit` and is gone when the function returns. A caller therefore learns that something failed, but not which run failed.

The messages show the effect. Suppose the screenshot run exits with 0 and the DOM run reaches its 120-second limit without writing anything. Then `view.exitCode` is 0, `domExit` is 124 and `view.dom` is empty, so the test skips with "chromium could not run here (exit 0): " and the log. That text contradicts itself, and a reader would look in the wrong place. With both exits kept, the same case reads "the screenshot run ended with exit 0, the DOM run with exit 124 (time limit reached) and 0 bytes of DOM", followed by the log.

The neighbouring `EXPECT_TRUE(view.ran) << view.log` has a similar weakness. It fires when a DOM exists but one of the runs ended badly, and it prints only the log. If that log is empty, the message explains nothing. I want the same description there, preceded by the name of the report, since the loop opens several reports in turn.

The comparison lists have the other gap. In the scripted-changes test, `EXPECT_TRUE(groups->images.empty())` and its three siblings run in a loop over the added and the deleted groups. A failure says that the expression was false, but it names neither the group that was being looked at nor the entry that should not be there. `EXPECT_EQ(comparison.modified().total(), 2u)` is no better, because a total of 3 does not say what the third entry is.

I add one helper, `describeChanges`, which writes each entry as its change, its kind and its path, one per line. If `/logo.gif` were wrongly listed as modified beside the two expected pages, the present message would give 3 against 2. The new one also shows "modified page /b.html", "modified page /index.html" and "modified image /logo.gif", so the culprit is plain at once. When the lists are empty, the helper says "the comparison lists nothing", which is a useful answer too when a count is 0 where 1 is expected.

The helper builds on `pathsOfNodes` and `pathsOfPairs`, which already turn nodes into sorted site paths. `Groups` and `PairGroups` have the same five member names but different element types, so a generic lambda takes the groups together with the function that reads their lists. The alternative is to spell out fifteen calls, and that invites a slip where one kind is forgotten. For modified pairs the path comes from the baseline node, which is enough because the comparison pairs nodes with the same URI.

I considered `SCOPED_TRACE` with the listing instead of streaming it into each assertion. In the scripted-changes test the trace would stay active to the end of the test body, so it would also be attached to failures about report texts and screenshots, where it is mostly noise. Streaming it into the checks on the lists keeps it where it answers a question. The text is computed once per comparison, and its cost is small beside the scans.

The hostile-address test has a sharper problem. It calls `comparison.Compare(kTemplates, error)` and drops the result, then asserts that one page was added. If that comparison could not run, for instance because its folder could not be made, the test would stop at a size that probably is 0, with no hint of the cause. I assert the returned name "comparison.htm" and print `failure_reason()`, as the stored-map test already does just above its own counts. This holds today: no report path is set on that object, so the main report keeps its default name, and the preceding request compares the same two scans with the same templates and is asserted to succeed.

In the stored-map test the added and deleted totals must be 0 and the modified total is 0 or 1, depending on `change`. There I pass an empty base to `describeChanges`. `pathOf` cuts the base off the front of an address, and an empty base cuts nothing, so full addresses appear. That is what I want for a site map from a file, where no local server provides a base.

The exit codes need a little care. `runQuietly` answers -1 when the shell did not exit normally, and printing "exit -1" would look like a real code, so `exitText` says "no exit code". The value 124 is what `timeout` answers at its limit. Values above 128 conventionally mean a signal, so 139 becomes "exit 139 (signal 11)". I keep the number in these texts because a program may also choose such a code itself.

Moving the second exit into `BrowserView` as `domExitCode` does not alter the decision: `view.ran` still needs both exits to be 0 and a DOM that is not empty. The conditions for skipping stay as they are, and the skip text still begins with "chromium could not run here (", now followed by the report name instead of one exit code. The comment above the struct speaks of a single exit, so it has to mention both runs.

No separate test of the helpers seems worthwhile, since they only feed messages. What the tests should go on pinning down are the same lists, counts and browser results as before, plus the new requirement that the second comparison of the hostile-address test succeeds. To check the wording, it is enough to change one expected count locally and read the message that results.

@@ -64,13 +64,56 @@
     return pathsOfNodes(nodes, base);
 }
 
-// What headless Chromium made of a report: its exit, the page's DOM and what it logged.
+// Every entry of the comparison's lists ("added page /new.html"), one a line, for the
+// message of a failed check.
+std::string describeChanges(const CSiteComparison& comparison, const std::string& base)
+{
+    std::string text;
+    const auto append = [&](const std::string& change, const auto& groups, auto* paths) {
+        for (const auto& [kind, list] : {std::pair {" page ", &groups.html}, std::pair {" image ", &groups.images},
+                                         std::pair {" orphan ", &groups.orphans},
+                                         std::pair {" external link ", &groups.external},
+                                         std::pair {" other file ", &groups.other}}) {
+            for (const std::string& path : paths(*list, base))
+                text += "\n  " + change + kind + path;
+        }
+    };
+    append("added", comparison.added(), pathsOfNodes);
+    append("deleted", comparison.deleted(), pathsOfNodes);
+    append("modified", comparison.modified(), pathsOfPairs);
+    return "the comparison lists" + (text.empty() ? " nothing" : ":" + text);
+}
+
+// What headless Chromium made of a report: the exits of its screenshot run and its DOM run,
+// the page's DOM and what both runs logged.
 struct BrowserView {
     bool ran = false;
     int exitCode = -1;
+    int domExitCode = -1;
     std::string dom;
     std::string log;
 };
+
+// An exit code of runQuietly in words; 124 is the answer of "timeout" at its limit.
+std::string exitText(int code)
+{
+    if (code < 0)
+        return "no exit code";
+    std::string text = "exit " + std::to_string(code);
+    if (code == 124)
+        text += " (time limit reached)";
+    else if (code > 128)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// How both runs of a view ended and what they logged, for the message of a check.
+std::string describeView(const BrowserView& view)
+{
+    return "the screenshot run ended with " + exitText(view.exitCode) + ", the DOM run with " +
+           exitText(view.domExitCode) + " and " + std::to_string(view.dom.size()) + " bytes of DOM; log:\n" +
+           (view.log.empty() ? "(empty)" : view.log);
+}
 
 std::string chromiumProgram()
 {
@@ -105,11 +148,11 @@
     view.exitCode = runQuietly("timeout 120 " + common + "--screenshot='" + screenshot.string() + "' " + url +
                                " >/dev/null 2>'" + logFile.string() + "'");
     view.log = fs::exists(logFile) ? testsupport::readFile(logFile) : "";
-    const int domExit = runQuietly("timeout 120 " + common + "--dump-dom " + url + " >'" + domFile.string() + "' 2>>'" +
-                                   logFile.string() + "'");
+    view.domExitCode = runQuietly("timeout 120 " + common + "--dump-dom " + url + " >'" + domFile.string() +
+                                  "' 2>>'" + logFile.string() + "'");
     view.dom = fs::exists(domFile) ? testsupport::readFile(domFile) : "";
     view.log = fs::exists(logFile) ? testsupport::readFile(logFile) : "";
-    view.ran = view.exitCode == 0 && domExit == 0 && !view.dom.empty();
+    view.ran = view.exitCode == 0 && view.domExitCode == 0 && !view.dom.empty();
     return view;
 }
 
@@ -232,13 +275,14 @@
     EXPECT_EQ(pathsOfNodes(comparison.added().html, base), (std::vector<std::string> {"/gone.html", "/new.html"}));
     EXPECT_EQ(pathsOfNodes(comparison.deleted().html, base), (std::vector<std::string> {"/d.html", "/drop.html"}));
     EXPECT_EQ(pathsOfPairs(comparison.modified().html, base), (std::vector<std::string> {"/b.html", "/index.html"}));
+    const std::string changes = describeChanges(comparison, base);
     for (const auto* groups : {&comparison.added(), &comparison.deleted()}) {
-        EXPECT_TRUE(groups->images.empty());
-        EXPECT_TRUE(groups->orphans.empty());
-        EXPECT_TRUE(groups->external.empty());
-        EXPECT_TRUE(groups->other.empty());
-    }
-    EXPECT_EQ(comparison.modified().total(), 2u);
+        EXPECT_TRUE(groups->images.empty()) << changes;
+        EXPECT_TRUE(groups->orphans.empty()) << changes;
+        EXPECT_TRUE(groups->external.empty()) << changes;
+        EXPECT_TRUE(groups->other.empty()) << changes;
+    }
+    EXPECT_EQ(comparison.modified().total(), 2u) << changes;
     EXPECT_EQ(comparison.SitesDiffer(), -1);
 
     // The reports hold the changes, each in its report.
@@ -279,8 +323,8 @@
         const fs::path shot = out.path() / (expected.file + ".png");
         const BrowserView view = openInChromium(reports / expected.file, shot, out.path());
         if (!view.ran && view.dom.empty())
-            GTEST_SKIP() << "chromium could not run here (exit " << view.exitCode << "): " << view.log;
-        EXPECT_TRUE(view.ran) << view.log;
+            GTEST_SKIP() << "chromium could not run here (" << expected.file << "): " << describeView(view);
+        EXPECT_TRUE(view.ran) << expected.file << ": " << describeView(view);
         EXPECT_EQ(pageErrors(view.log), std::vector<std::string> {}) << expected.file;
         ASSERT_TRUE(fs::exists(shot)) << expected.file;
         EXPECT_GT(fs::file_size(shot), 5000u) << expected.file;
@@ -356,10 +400,11 @@
         << reason;
     CSiteComparison comparison(&before.session->manager(), &after.session->manager(), (out.path() / "l").string());
     CError error;
-    comparison.Compare(kTemplates, error);
-    ASSERT_EQ(comparison.added().html.size(), 1u);
-    ASSERT_EQ(comparison.deleted().html.size(), 1u);
-    ASSERT_GE(comparison.modified().html.size(), 1u);
+    ASSERT_EQ(comparison.Compare(kTemplates, error), "comparison.htm") << comparison.failure_reason();
+    const std::string changes = describeChanges(comparison, peer.baseUrl());
+    ASSERT_EQ(comparison.added().html.size(), 1u) << changes;
+    ASSERT_EQ(comparison.deleted().html.size(), 1u) << changes;
+    ASSERT_GE(comparison.modified().html.size(), 1u) << changes;
 
     for (const std::string& name : request.m_reportFiles) {
         const std::string text = testsupport::readFile(out.path() / name);
@@ -389,7 +434,7 @@
         if (name == request.m_reportFiles[1])
             addedText = textOf(view.dom);
         if (!view.ran && view.dom.empty())
-            GTEST_SKIP() << "chromium could not run here (exit " << view.exitCode << "): " << view.log;
+            GTEST_SKIP() << "chromium could not run here (" << name << "): " << describeView(view);
         SCOPED_TRACE(name);
         EXPECT_EQ(pageErrors(view.log), std::vector<std::string> {});
         EXPECT_EQ(view.dom.find("<script"), std::string::npos);
@@ -551,15 +596,16 @@
             CSiteComparison comparison(old.manager.get(), current.manager.get(), out.path().string());
             CError error;
             ASSERT_EQ(comparison.Compare(kTemplates, error), "comparison.htm") << comparison.failure_reason();
-            EXPECT_EQ(comparison.added().total(), 0u);
-            EXPECT_EQ(comparison.deleted().total(), 0u);
+            const std::string changes = describeChanges(comparison, "");
+            EXPECT_EQ(comparison.added().total(), 0u) << changes;
+            EXPECT_EQ(comparison.deleted().total(), 0u) << changes;
             if (!change) {
-                EXPECT_EQ(comparison.SitesDiffer(), 0);
+                EXPECT_EQ(comparison.SitesDiffer(), 0) << changes;
                 continue;
             }
             // The fixture's pages lie outside its site root: they are its external links.
-            ASSERT_EQ(comparison.modified().total(), 1u);
-            ASSERT_EQ(comparison.modified().external.size(), 1u);
+            ASSERT_EQ(comparison.modified().total(), 1u) << changes;
+            ASSERT_EQ(comparison.modified().external.size(), 1u) << changes;
             EXPECT_EQ(comparison.modified().external[0].first->key_text(), changedKey);
             // Web addresses are no local paths.
             std::set<std::string> paths;
